With TwoAccessPoints set, SaveICD copies the first access point as "P2" and gives the copied LDevices new inst names, but references inside the copy keep the old ones. The FCDA and LogControl elements under P2, and the GSE and SMV entries of the P2 ConnectedAP in subnetwork S2, still name devices of the first access point. A tool that reads P2 on its own then finds references to devices that P2 does not have. Make these references name P2's own devices, and leave the first access point and S1 as they are.

writeSecondAccessPoint builds the second access point by deep copy. It copies the SubNetwork, names the copy "S2", and sets the apName of the ConnectedAP found there to "P2". Then it goes through the LDevices of the copied AccessPoint and gives each one a new inst: the first becomes "Relay2", and each later one gets its old inst followed by a number. A deep copy also brings along everything that refers to those devices by ldInst, and nothing in this function adjusts those references after the inst changes.

Take a template whose first access point has the devices "Relay" and "CTRL", with a dataset member that has ldInst="Relay" and a GSE entry that has ldInst="CTRL". Today the copied devices become "Relay2" and, if that name is free, "CTRL2". The copied FCDA still says "Relay" and the GSE entry in S2 still says "CTRL". Neither name exists as an LDevice under P2. With the change, the FCDA in the copy reads "Relay2" and the GSE entry in S2 reads "CTRL2", while the originals keep "Relay" and "CTRL".

The cause is that the old inst is overwritten and then forgotten. I therefore record each pair of old and new inst while the devices are renamed, and apply the pairs once the loop is finished. Doing it inside the loop would not work well, because a dataset in the first device may refer to a device that comes later and whose new name is not yet known.

The obvious shortcut is to run one search and replace per renamed device, and it is wrong for some inputs. Suppose the original devices are "Relay" and "Relay2". The copy's first device becomes "Relay2" and its second becomes "Relay22", since the loop starts at 2 and appends the number to the old inst. Replacing in sequence would turn a reference to "Relay" into "Relay2" and then into "Relay22", which is the wrong device. Looking each ldInst up once in the list of pairs, by its original value, gives "Relay2" for the first and "Relay22" for the second.

The references live in two separate subtrees. FCDA elements sit in the DataSets of the logical nodes, and a LogControl can carry an ldInst of its own, so both are reached through the copied Server. GSE and SMV entries are direct children of the ConnectedAP. That ConnectedAP is handled before the devices are renamed, so I keep a handle to it until the pairs are complete. The handle stays valid, because pugixml does not move existing nodes when a sibling subtree is inserted elsewhere in the document.

I considered moving the whole AccessPoint step ahead of the Communication step, so that the new names would be known when S2 is made. That would save the extra handle, but it would reorder a function whose two steps read naturally as they are. Carrying one node and one small list across is the smaller disturbance, and the order in which elements are inserted does not change.

I leave ExtRef elements alone. An ExtRef describes where an input's data comes from, and its ldInst belongs to the publishing IED, which is normally a different one. If that publisher also happens to have a device called "Relay", renaming the reference would point the input at the wrong source.

A few shapes of template need care. An element without ldInst reads as an empty text through attr, and setAttr adds a missing attribute, so the lookup returns early on an empty value and never adds an ldInst. A value that matches none of the copied devices is left as it is. If there is no Communication section, or no ConnectedAP for this IED in the copied SubNetwork, the handle is empty and iterating over its children does nothing. If the IED has no AccessPoint, no device is renamed and the ConnectedAP keeps its references.

For callers, SaveICD keeps its signature and throws nothing new. The difference is confined to the text of the P2 copy and its ConnectedAP. Reading a saved file back should give the same model, because the parser probably takes its model from the first access point and the first SubNetwork. That still has to be checked against the reader, since it has a warning for dataset members that are not in the data model.

A test should save a model with TwoAccessPoints set, from a template with at least two LDevices, and compare the ldInst values on both sides. It should check that FCDA elements in P2 name P2's devices, that GSE entries in S2 do the same, and that P1 and S1 are unchanged. A second case with devices named "Relay" and "Relay2" should pin the single lookup. A third should confirm that an ExtRef in the copy keeps its source and that a LogControl without ldInst does not gain one.

@@ -84,6 +84,38 @@
     // writeDataSets and writeLN0First skip over these elements when choosing where to place their
     // own.
     return scl::isElement(n, "Text") || scl::isElement(n, "Private");
+}
+
+// The LDevices renamed in a copied access point: inst in the original, inst in the copy.
+using LDInstRenames = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the ldInst of `n` when it names a renamed device. Each value is looked up once, by its
+// original text: with Relay -> Relay2 and Relay2 -> Relay22, "Relay" becomes "Relay2" and no more.
+void renameLDInst(pugi::xml_node n, const LDInstRenames& renames) {
+    std::string_view ldInst = attr(n, "ldInst");
+    if (ldInst.empty()) return; // an absent ldInst is not added
+    auto it = std::find_if(renames.begin(), renames.end(),
+                           [&](const auto& rename) { return rename.first == ldInst; });
+    if (it != renames.end()) setAttr(n, "ldInst", it->second);
+}
+
+// The dataset members and log controls of a copied Server. An ExtRef names a device of the
+// publishing IED, so it keeps its ldInst.
+void renameLDInstsInServer(pugi::xml_node server, const LDInstRenames& renames) {
+    for (pugi::xml_node ld : children(server, "LDevice")) {
+        for (pugi::xml_node ln : children(ld)) {
+            if (!scl::isElement(ln, "LN") && !scl::isElement(ln, "LN0")) continue;
+            for (pugi::xml_node dataSet : children(ln, "DataSet"))
+                for (pugi::xml_node fcda : children(dataSet, "FCDA")) renameLDInst(fcda, renames);
+            for (pugi::xml_node log : children(ln, "LogControl")) renameLDInst(log, renames);
+        }
+    }
+}
+
+// The control block addresses (GSE and SMV) of a copied ConnectedAP.
+void renameLDInstsInConnectedAP(pugi::xml_node cap, const LDInstRenames& renames) {
+    for (pugi::xml_node n : children(cap))
+        if (scl::isElement(n, "GSE") || scl::isElement(n, "SMV")) renameLDInst(n, renames);
 }
 
 void setPText(pugi::xml_node p, const std::string& value) {
@@ -446,14 +478,19 @@
 
 // The first SubNetwork is renamed S1 and copied right after it as S2. In the copy, the IED's
 // ConnectedAP gets apName "P2" and the slot-1 addresses. Then the IED's first AccessPoint is
-// copied right after itself as "P2".
+// copied right after itself as "P2". The copy's LDevices get new names, and the references to them
+// in the copied Server and ConnectedAP follow.
 void TICDParser::writeSecondAccessPoint(pugi::xml_node docRoot) const {
+    // The copied ConnectedAP is kept until the new device names are known.
+    pugi::xml_node secondCAP;
+    LDInstRenames renames;
     pugi::xml_node comm = child(docRoot, "Communication");
     if (pugi::xml_node subNetwork = child(comm, "SubNetwork")) {
         setAttr(subNetwork, "name", "S1");
         pugi::xml_node copy = comm.insert_copy_after(subNetwork, subNetwork);
         setAttr(copy, "name", "S2");
         if (pugi::xml_node cap = connectedAPIn(copy, iedName_)) {
+            secondCAP = cap;
             setAttr(cap, "apName", "P2");
             for (pugi::xml_node p : children(child(cap, "Address"), "P")) {
                 std::string_view type = attr(p, "type");
@@ -481,6 +518,7 @@
             // std::exchange returns true only on the first pass. The copy's first LDevice becomes
             // "Relay2", and the later ones are numbered below.
             if (std::exchange(first, false)) {
+                renames.emplace_back(attr(ld, "inst"), "Relay2");
                 setAttr(ld, "inst", "Relay2");
                 continue;
             }
@@ -493,7 +531,11 @@
             }
             used.push_back(name);
             setAttr(ld, "inst", name);
-        }
+            renames.emplace_back(inst, name);
+        }
+        // Only now is every new name known: a dataset may refer to a later device.
+        renameLDInstsInServer(child(copy, "Server"), renames);
+        renameLDInstsInConnectedAP(secondCAP, renames);
     }
 }
 
